Setting QV_KEEP_SHEET_PDF to a folder is meant to keep the printed sheets for looking at, but the sheets printed with wide margins are never kept: they go into a temporary folder and vanish. The files that are kept also say nothing about which of them failed a check, so the test output has to be matched to them by hand. Keep the wide-margin PDFs too, and put the failed checks of a kept PDF beside it, in a text file with the PDF's name plus `.failures.txt`. A PDF whose checks pass should have no such file, not even an old one.

The comment at the head of the file promises that QV_KEEP_SHEET_PDF keeps the files for looking at. The wide-margin test does not honour that. It creates its own QTemporaryDir, prints to `sheet.pdf` inside it through printPuzzleToPdf, and reads the words back with readPdfWords. Nothing in that sequence looks at the environment variable, so the PDF disappears when the QTemporaryDir goes out of scope at the end of each setup.

The helper that does honour the variable already exists. printAndReadPdf takes a PDF name and a QPageLayout, prints, copies the file to the folder when the variable is set, and returns the pages' words. The local printAndRead is only a thin wrapper around it for a PdfPaper. The wide-margin test already builds a QPageLayout of its own, so it can call printAndReadPdf directly, and I need no second copy of the keeping code.

The second half of the need is knowing which kept file to open. The tests loop over papers and setups, and the parameterized ones do so for each sheet kind, so a full run leaves a folder full of PDFs. Today only the PDFs land there, while the failures go to the test output. A text file beside each PDF that had a failure turns a plain folder listing into the list of sheets worth opening.

One way to collect the failures is to record every fault by hand next to its EXPECT. I decide against it, because each check would then be stated twice, and a check added later could be left out of the text file unnoticed. It would also mean touching many expectations whose meaning must not shift.

GoogleTest already stores each result of the running test. `current_test_info()->result()` gives a TestResult with `total_part_count()` and `GetTestPartResult(i)`, all of it public API. A small scope object can therefore remember the count when it is constructed, and on destruction pick out the parts from that index onward for which `failed()` is true. The expectations themselves stay exactly as they are.

Using the destructor matters because of the ASSERT macros. In the wide-margin test an empty page list ends the test function with ASSERT_FALSE, and in the code cracker test a wrong page count does so with ASSERT_EQ. A call at the bottom of the loop would be skipped in just those cases. The ASSERT records its failure before it returns, so the destructor still finds it in the result.

The starting index is needed because one test function prints several files. Suppose the first file of a test records two failures and the second records none. Without the index, the second file would be given the two failures of the first. With `first_` set to 2 for the second object, its loop begins at part 2, finds nothing, and leaves no text file beside the second PDF.

For the text I take `summary()` of each part. It holds what GoogleTest prints for the check, including the streamed message, but without a stack trace. The failures are joined with a blank line between them and written as UTF-8. Two failures `first` and `second` thus give a file containing `first`, an empty line and `second`, with a newline at the end.

As a concrete case, take sheet kind 1 with the setup named `A5-20mm` and the variable set to a folder. Under the present lines `name` is `Kind1-A5-20mm`, but the file printed is `sheet.pdf` in a temporary folder, and the chosen folder receives nothing from this test. Under the new lines the folder receives `Kind1-A5-20mm.pdf`, and if a check fails on it, also `Kind1-A5-20mm.pdf.failures.txt`. The `name` streamed into the assertions stays `Kind1-A5-20mm`.

Old files need care, since the same folder may be used for run after run while a layout is being repaired. The text file is removed first and written again only when there are failures. A PDF that failed yesterday and passes today therefore loses its text file, and the folder describes the latest print of that sheet. With the variable unset or empty, the function returns before it touches the disk.

Moving the wide-margin test to printAndReadPdf must not weaken it. That helper expects the print to succeed and expects pages to come back, and it reports pdftotext's error text itself. I keep the ASSERT_FALSE on an empty page list in the test, so a print that fails still fails the test and still stops it before the loop. The one shift is that the random source is reset after the words are read instead of between printing and reading, which does not matter because reading runs an external program on a finished file.

Writing the text file can fail as well, for instance in a folder without write permission. I report that with an EXPECT, which is allowed in a destructor, whereas an ASSERT there would not compile. It cannot turn a passing sheet into a failing one, because the write is only attempted when some check has already failed. QDir and QFile become direct includes for this, and QTemporaryDir stays in use for the new case.

The gathering and the writing are worth separating. A real failing EXPECT cannot be used to test the file, as it would fail the test that provokes it. With the writing in a function of its own that takes a QStringList, a test can hand it two invented failures and check the file's exact content. The scope object then only has to be shown to pass on an empty list when nothing fails.

The new test should pin down three things: that the folder is created and the file holds both failures, that a later scope without failures removes the file, and that an empty variable keeps nothing. It has to change the environment variable for its own duration, so it saves the value first and restores it at the end. Between those two points I use only EXPECT, so that no early return can leave the variable pointing at a deleted folder for the tests that follow.

@@ -1,13 +1,16 @@
 // Every sheet of every kind, printed with four words of 21 to 25 letters through the whole
 // report into a real PDF file on Letter, A4 and A5, read back by poppler's pdftotext: every
 // word lies on the paper, and the code cracker's grid leaves its code table alone.
-// Set QV_KEEP_SHEET_PDF to a folder to keep the files for looking at.
+// Set QV_KEEP_SHEET_PDF to a folder to keep the files for looking at; the checks that failed on
+// a file stand beside it, in a text file of the PDF's name with .failures.txt after it.
 
 #include "kinds/PuzzleReport.h"
 
 #include "support/PuzzleFixture.h"
 #include "support/SheetPdf.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTemporaryDir>
@@ -33,6 +36,49 @@
 std::vector<PdfPageWords> printAndRead(const QString& name, const PdfPaper& paper) {
     return printAndReadPdf(name, layoutOf(paper));
 }
+
+// Writes the failed checks on the PDF `name` beside its kept copy, as `name`.failures.txt. The
+// file of an earlier run goes when no check failed. Does nothing while no files are kept.
+void keepFailures(const QString& name, const QStringList& failures) {
+    const QString keep = qEnvironmentVariable("QV_KEEP_SHEET_PDF");
+    if (keep.isEmpty())
+        return;
+    const QString path = keep + u'/' + name + QStringLiteral(".failures.txt");
+    QFile::remove(path);
+    if (failures.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    QByteArray text = failures.join(QStringLiteral("\n\n")).toUtf8();
+    text += '\n';
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Gathers the checks of the running test that fail while it lives, an ASSERT that ends the
+// test among them, and keeps them beside the PDF `name` when it goes.
+class FailuresOf {
+public:
+    explicit FailuresOf(const QString& name) : name_(name), first_(result().total_part_count()) {}
+    ~FailuresOf() {
+        QStringList failures;
+        for (int i = first_; i < result().total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result().GetTestPartResult(i);
+            if (part.failed())
+                failures << QString::fromUtf8(part.summary());
+        }
+        keepFailures(name_, failures);
+    }
+    FailuresOf(const FailuresOf&) = delete;
+    FailuresOf& operator=(const FailuresOf&) = delete;
+
+private:
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    QString name_;
+    int first_; // the test's results before this one belong to earlier files
+};
 
 class SheetsFitPdfTest : public PuzzleFixture, public ::testing::WithParamInterface<SheetKind> {};
 
@@ -42,6 +88,7 @@
         setUpSheet(sheet, WordSet::Long);
         const QString name = QStringLiteral("%1-long-%2.pdf")
                                  .arg(QString::fromStdString(sheetKindName({sheet, 0})), QString::fromLatin1(paper.name));
+        const FailuresOf failures(name);
         const auto pages = printAndRead(name, paper);
         int words = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -90,13 +137,11 @@
         const double m = setup.millimetres * 72 / 25.4;
         const QPageLayout layout(QPageSize(setup.id), setup.orientation, QMarginsF(m, m, m, m), QPageLayout::Point);
         const std::string name = sheetKindName({sheet, 0}) + "-" + setup.name;
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
-        ASSERT_TRUE(printPuzzleToPdf(globals(), file, layout)) << name;
+        const QString file = QString::fromStdString(name) + QStringLiteral(".pdf");
+        const FailuresOf failures(file);
+        const auto pages = printAndReadPdf(file, layout);
         setRandomSource(nullptr);
-        QString error;
-        const auto pages = readPdfWords(file, &error);
-        ASSERT_FALSE(pages.empty()) << name << ": " << error.toStdString();
+        ASSERT_FALSE(pages.empty()) << name;
         for (size_t p = 0; p < pages.size(); ++p) {
             EXPECT_FALSE(pages[p].words.empty()) << name << ", sheet " << p + 1;
             const QStringList beyond = wordsBeyondMargins(pages[p], QMarginsF(m, m, m, m));
@@ -130,6 +175,7 @@
         // A teacher's own lines after the level note make the heading block taller.
         gl.instructions += QStringLiteral(" Level 2 ") + longClue(420);
         const QString name = QStringLiteral("codecracker-full-%1.pdf").arg(QString::fromLatin1(paper.name));
+        const FailuresOf failures(name);
         const auto pages = printAndRead(name, paper);
         ASSERT_EQ(pages.size(), 2u) << name.toStdString();
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -160,4 +206,32 @@
     }
 }
 
+// The text file beside a kept PDF holds the failures of its last print only: it goes once no
+// check fails, and without a folder to keep files in none is written.
+TEST(KeptFailuresTest, TheFileHoldsTheFailuresAndGoesOnceNoCheckFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("sheet.pdf");
+    const QString path = dir.filePath(QStringLiteral("kept/sheet.pdf.failures.txt"));
+    const QByteArray before = qgetenv("QV_KEEP_SHEET_PDF");
+
+    qputenv("QV_KEEP_SHEET_PDF", dir.filePath(QStringLiteral("kept")).toLocal8Bit());
+    keepFailures(name, {QStringLiteral("first"), QStringLiteral("second")});
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), "first\n\nsecond\n");
+    file.close();
+    {
+        const FailuresOf none(name);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    qputenv("QV_KEEP_SHEET_PDF", QByteArray());
+    keepFailures(name, {QStringLiteral("first")});
+    EXPECT_FALSE(QFile::exists(path));
+
+    // An empty value keeps nothing, just as no value does.
+    qputenv("QV_KEEP_SHEET_PDF", before);
+}
+
 } // namespace
